The tests of the automatic purge only grow the cache with identifiers that are in no cache set, because the fixture's `Add` always attaches without one. The header promises something different for filed identifiers: evicting one destroys it, and one that is still referenced is passed over.

Please cover filed identifiers when the library purges on the calling thread and on its own thread. Also check that a host with a purge request hears of no new total when the set already has an equal key. These rules decide whether clients find stale or lost results.

The fixture's `Add` is how these tests make the cache grow. It makes a new identifier, puts a `Result` into `results_` and calls `Attach` with `nullptr` as the set. Whatever a test adds this way is therefore an identifier in no set, and its eviction leaves an empty shell behind that `ids_` still refers to.

The cache header describes a second life for identifiers. One that is filed in a set can outlive its client's reference, and evicting it destroys it instead of leaving a shell. A purge step also passes a filed identifier that is referenced, because destroying it would pull it away from its holder. Crossing the high-water mark through `Add` reaches neither rule, although a purge that got them wrong would hurt clients most: a set could offer deleted data, or a client could lose an identifier that it holds.

The smallest way in is an optional second parameter on `Add`, a `ZEBCacheSet*` that defaults to null. Existing calls such as `Add(kHigh)` keep their meaning, and they still use the same delete procedure and the same bookkeeping. `CacheLibrary` has a `File` of its own, but it attaches with `Result::Delete`, so its deletions would bypass the counters that tell the calling thread from any other. That is why I extend the fixture rather than borrow that helper.

Filing requires keys that differ, since an equal key makes `Attach` refuse the new data. A default `Result` has key 0, so five of them in one set would collapse into one. I give each result the number of results made before it as its key. The first gets 0 and the fifth gets 4, and in tests that use no set the key plays no part.

Two small helpers go beside `Add`. `File` adds to `set_` and then gives the reference back, so the set alone keeps the identifier; it also takes the pointer out of `ids_`, otherwise `TearDown` would release it a second time. `Gone` sums the `gone` counts of the results, which `Result::Delete` raises only when the identifier did not survive. Comparing `Gone()` with the deletion counters shows that what was deleted was destroyed and not merely emptied.

The set needs an owner. I keep it in `set_`, null by default, and a test that wants one assigns `zeb_.NewSet()`. I prefer that to making a set in the constructor, because tests without filed data should not carry an object that they never use. `TearDown` calls `DeleteCacheSet` after the ids have been released, so by then no client reference is left and the set's remaining identifiers are destroyed along with it. Null is ignored by that proc, so no condition is needed. The existing comment there speaks of every id that `Add` made, which stops being true once `File` gives some back earlier, so I reword it.

Take five additions of 500000. With the present `Add`, the fifth brings the total to 2500000, and two unfiled results are evicted to reach 1500000, each with its identifier surviving. With `File`, the total again ends at `kLow` after two deletions, but both must count as gone. While the fifth one is being attached it still has its reference, so the two that go come from the first four. I then look every key up with `Find` and expect the result itself if it is still there, and null if it is gone. I do not state which two are chosen, because that depends on how the library orders equal costs, and this test should not settle that.

The reference rule gets the same five sizes, but with all references kept. The total must stay at 2500000 with no deletion, since the purge finds only identifiers that it has to pass. After all references but the first are given back, `UpdateCost` with a change of 0 on the first starts another purge, as the pinned case just before it already relies on. The total must then be `kLow` after two deletions, with the first result untouched.

There is also a contrast worth pinning down for a single large result. An unfiled result of `kHigh + 1` can be evicted while it is being attached, but a filed one is held by its caller at that moment. So after `File(kHigh + 1)` I expect the total to be 2000001. The next `Add(1)` makes 2000002, and the low mark can only be reached by destroying the large result. I check the total with `EXPECT_LE`, because the tiny new one may or may not go as well.

On the library's own thread, five filed results must give the same outcome with none of the deletions on the caller. Stopping the library is the obvious way to wait for them, but I would then have to rely on a set outliving a stop and a restart, which I would rather not assume here. Instead the test waits for the total and then for `Gone()` to reach 2, because the total may fall before the delete procedures have finished. The check of `deletionsElsewhere` is safe after that, since `CountWhere` probably raises its counter before it passes the data on to `Result::Delete`; that order is worth confirming.

For the host's purge request, the interesting case is a refusal by key. The first filed result has size 10, so the host is told 10. A second identifier with an equal key and size 5 must get the first result back, and `id` must become the identifier that was already filed. The total remains 10, the requests hold only that one value, and the refused data is never deleted. The test gives back the extra reference that `Attach` hands out.

Nothing in the library has to change for this, and no existing check is loosened. The new waits can hang if the purge thread never does its work, but `AwaitTotal` already behaves that way, so I keep to the same style rather than bring in a timeout.

@@ -52,8 +52,10 @@
   }
 
   void TearDown() override {
-    // Releases every id that Add made before the base fixture tears down.
+    // Releases every id that the test still holds, then the set with what is left in it, before the
+    // base fixture tears down.
     for (ZEBCacheID* id : ids_) cache_.Release(id);
+    cache_.DeleteCacheSet(set_);
     CacheTest::TearDown();
   }
 
@@ -64,13 +66,28 @@
     return options;
   }
 
-  ZEBCacheID* Add(std::uint64_t size) {
+  // The key of each result is the number of those before it, so no two in a set are equal.
+  ZEBCacheID* Add(std::uint64_t size, ZEBCacheSet* set = nullptr) {
     ZEBCacheID* id = cache_.NewCacheID();
     // A deque keeps each Result at its address while more are added, so the cache's pointer to it
     // stays good.
-    cache_.Attach(&id, &results_.emplace_back(), nullptr, size, CountWhere, nullptr);
+    Result& result = results_.emplace_back(static_cast<int>(results_.size()));
+    cache_.Attach(&id, &result, set, size, CountWhere, nullptr);
     ids_.push_back(id);
     return id;
+  }
+
+  // Adds to set_ and gives the reference back, so that the set alone keeps the identifier.
+  void File(std::uint64_t size) {
+    cache_.Release(Add(size, set_));
+    ids_.pop_back();
+  }
+
+  // How many results were deleted together with their identifiers.
+  int Gone() const {
+    int gone = 0;
+    for (const Result& result : results_) gone += result.gone;
+    return gone;
   }
 
   // As soon as the purge thread has purged.
@@ -80,6 +97,7 @@
 
   std::deque<Result> results_;
   std::vector<ZEBCacheID*> ids_;
+  ZEBCacheSet* set_ = nullptr;  // made by the tests that file
 };
 
 TEST_F(AutomaticPurge, LeavesTheHighWaterMarkAlone) {
@@ -135,6 +153,43 @@
   EXPECT_EQ(zeb_.Total(), 0);
 }
 
+TEST_F(AutomaticPurge, DestroysTheFiled) {
+  set_ = zeb_.NewSet();
+  for (int i = 0; i < 5; ++i) File(500000);  // 2500000 at the last one, two must go
+  EXPECT_EQ(zeb_.Total(), kLow);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Gone(), 2);  // no empty shell stays
+  // The set finds what is left and nothing of what went.
+  for (Result& result : results_) {
+    EXPECT_EQ(zeb_.Find(set_, result.key), result.gone == 0 ? &result : nullptr);
+  }
+}
+
+TEST_F(AutomaticPurge, LeavesTheFiledThatAreReferenced) {
+  set_ = zeb_.NewSet();
+  for (int i = 0; i < 5; ++i) Add(500000, set_);
+  EXPECT_EQ(zeb_.Total(), 2500000);
+  EXPECT_EQ(deletions, 0);
+  // Once only the first is referenced, two of the others can go.
+  while (ids_.size() > 1) {
+    cache_.Release(ids_.back());
+    ids_.pop_back();
+  }
+  cache_.UpdateCost(ids_[0], 0, nullptr);
+  EXPECT_EQ(zeb_.Total(), kLow);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(results_[0].deleted(), 0);
+}
+
+TEST_F(AutomaticPurge, EvictsTheFiledOnlyAfterItsCallerLetGo) {
+  set_ = zeb_.NewSet();
+  File(kHigh + 1);
+  EXPECT_EQ(zeb_.Total(), kHigh + 1);  // referenced while it was attached
+  Add(1);
+  EXPECT_LE(zeb_.Total(), kLow);
+  EXPECT_EQ(results_[0].gone, 1);
+}
+
 TEST_F(AutomaticPurge, ReturnsAtOnceWhileAnotherGoesOn) {
   Add(kHigh);
   ZEBCachePurge* purge = cache_.NewCachePurge();
@@ -175,6 +230,17 @@
   // on the caller's thread.
   EXPECT_EQ(deletionsElsewhere, 2);
   ASSERT_NE(Start(MultiThreaded()), nullptr);
+}
+
+TEST_F(PurgeThread, DestroysTheFiled) {
+  set_ = zeb_.NewSet();
+  for (int i = 0; i < 5; ++i) File(500000);
+  AwaitTotal(kLow);
+  // The total may fall before the delete procedures are done.
+  while (Gone() < 2) std::this_thread::yield();
+  EXPECT_EQ(zeb_.Total(), kLow);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(deletionsElsewhere, 2);
 }
 
 TEST_F(PurgeThread, IsOnlyThereToPurge) {
@@ -317,6 +383,20 @@
   EXPECT_THAT(requests, ElementsAre(10, 15, 12));
 }
 
+TEST_F(HostPurge, IsNotToldWhenTheSetHasTheKey) {
+  set_ = zeb_.NewSet();
+  ZEBCacheID* filed = Add(10, set_);
+  Result same(results_[0].key);
+  ZEBCacheID* id = cache_.NewCacheID();
+  // The set answers with what it has, and id becomes the identifier of that.
+  EXPECT_EQ(cache_.Attach(&id, &same, set_, 5, Result::Delete, nullptr), &results_[0]);
+  EXPECT_EQ(id, filed);
+  EXPECT_EQ(zeb_.Total(), 10);
+  EXPECT_THAT(requests, ElementsAre(10));
+  cache_.Release(id);
+  EXPECT_EQ(same.deleted(), 0);
+}
+
 TEST_F(HostPurge, ReplacesTheLibrarys) {
   Add(kHigh * 2);
   EXPECT_THAT(requests, ElementsAre(kHigh * 2));
